The sysop chat test opens the chat only once per door run. Nothing shows that F1 works a second time at the menu prompt, or that the second chat starts clean instead of showing the first conversation. A second chat should be covered too: empty rows on the sysop's screen, the opening line sent to the caller again, and a menu letter typed by the caller shown as plain text. The existing test should also check the speakers' colours on the caller's screen, where it now compares only text and cursor. Every present check must stay.

The present test presses F1 at the menu prompt, waits for the opening line on row 3 of the sysop's screen and somewhere on the caller's screen, and checks that row 24 of the sysop's screen is empty. That proves the chat opens from a menu that has just been drawn for the first time. It says nothing about a menu that was redrawn after a chat. A sysop can chat twice with one caller, and state left over from the first conversation would only show up then.

The second gap is on the caller's side. Once the conversation is typed, the test looks up the row with "hiyo" on the caller's screen, compares the next row with "ok" and checks the cursor. These checks cover text and position, but not how the text looks. The comment on the sent data says a colour goes out only where the speaker changes. A caller therefore depends on the terminal keeping the last colour, and a check on rendered cells states directly what that caller sees.

For the second opening I want a separate test, not more steps at the end of the existing one. The existing test reads the caller's raw log from the opening line onwards, and a second conversation in the same log would make that harder to follow. A separate run also gives a failure a name of its own. The cost is one more door start, which I accept.

Both tests need to open the chat, so that step moves into open_chat, and the text of the opening line becomes the constant CHAT_OPENING. The raw log comparison builds its opening from the same constant plus "\r\n", so the string it searches for is unchanged. The existing test keeps its wait for row 3, its wait for the caller's screen and its check of row 24.

Waiting for the opening line on the caller's screen is enough the first time, but it can mislead the second time. I don't know whether the door clears the caller's screen between the two chats, so an old opening line might still be there. The raw log never forgets either. If the first opening line stands at offset 2000 and the log is 5000 bytes long when F1 is pressed again, a search from the start finds offset 2000 at once and proves nothing. A search from 5000 succeeds only when the line is sent again. So open_chat notes the log's size before it types F1 and searches from there, and after that it still waits for the screen as the present lines do.

Closing the chat happens twice in the new test, so close_chat types F1 and waits for "Select Command" on row 24 of each side. On the sysop's side this wait is meaningful, because the new test has already checked in both chats that row 24 is empty while the chat is open. On the caller's side it is weaker if the old prompt is still on row 24, so I wait for the sysop's side first. The existing test keeps its own stricter wait, which also covers row 1.

In the new test the sysop types "a" and Enter, and the caller types "b", so rows 4 and 5 of the sysop's screen are both used before the chat closes. When the chat opens again, rows 4, 5 and 24 must be empty. Suppose a door reopened the chat without clearing the old conversation. The present test would pass, because it never gets that far, while the new one would report row 4 or row 5 as not empty.

In the second chat the sysop types "c" and the caller types "Q". Q is the key the tests use to leave from the menu, so it shows whether the chat treats menu letters as text. Row 4 must read "cQ", and the c must be yellow and the Q cyan on both screens. I let the sysop speak first on purpose. The caller spoke last in the first chat, so the sysop's first key is a change of speaker whether or not the door remembers the last one, and the test doesn't pin that detail.

For the existing conversation the caller's cells follow from what was typed. The sysop wrote "hi" and the caller wrote "yo", so columns 1 and 2 of chat_row are yellow and columns 3 and 4 are cyan. The next row holds the caller's "ok", so its first column is cyan. expect_colour also requires each cell to be bright, as it already does for the sysop's screen. Today a caller's terminal that showed all of "hiyo" in yellow would pass these screen checks; with the new ones, columns 3 and 4 fail.

Timing needs the same care as before. Each key waits until the previous one has shown, and the caller's keys go through caller_types. The caller's copy of "cQ" may arrive after the sysop's, so the test waits for that text on the caller's screen before it looks up the row and reads colours. The new test ends with the caller's Q at the menu and exit code 0, which shows that the door still takes menu commands after two chats. Only test code changes, so the door itself behaves as it does now.

@@ -21,6 +21,8 @@
 constexpr int YELLOW = 3;
 constexpr int CYAN = 6;
 
+constexpr const char* CHAT_OPENING = "You are now chatting with the SysOp...";
+
 void expect_colour(const VirtualScreen& screen, int row, int column, int fg) {
   EXPECT_EQ(screen.cell(row, column).fg, fg) << "row " << row << " column " << column;
   EXPECT_TRUE(screen.cell(row, column).bright) << "row " << row << " column " << column;
@@ -43,6 +45,24 @@
   return door.screen(Side::local).row_text(row) == text;
 }
 
+// The sysop's F1 at the menu prompt: true once the opening line shows on
+// both sides. An earlier chat's line may still stand on the caller's
+// screen, so the line must also have been sent after the key.
+bool open_chat(Program& door) {
+  const std::size_t sent_before = door.raw(Side::line).size();
+  door.type(Side::local, harness::keys::F1);
+  return wait_for_local_row(door, 3, CHAT_OPENING) && door.wait_until([&] {
+    return door.raw(Side::line).find(CHAT_OPENING, sent_before) != std::string::npos;
+  }) && door.wait_for_text(Side::line, CHAT_OPENING);
+}
+
+// The sysop's F1 in the chat: true once both sides show the menu prompt.
+bool close_chat(Program& door) {
+  door.type(Side::local, harness::keys::F1);
+  return door.wait_for_row(Side::local, 24, "Select Command") &&
+         door.wait_for_row(Side::line, 24, "Select Command");
+}
+
 TEST(SysopChat, BothSidesTypeAndF1BringsTheMainScreenBack) {
   ScratchDir dir;
   harness::prepare_door(dir, harness::caller_lines("JOHN DOE", true));
@@ -50,9 +70,7 @@
   ASSERT_TRUE(door.wait_for_row(Side::line, 24, "Select Command"));
   ASSERT_TRUE(door.wait_for_row(Side::local, 24, "Select Command"));
 
-  door.type(Side::local, harness::keys::F1);
-  ASSERT_TRUE(wait_for_local_row(door, 3, "You are now chatting with the SysOp..."));
-  ASSERT_TRUE(door.wait_for_text(Side::line, "You are now chatting with the SysOp..."));
+  ASSERT_TRUE(open_chat(door));
   EXPECT_TRUE(door.screen(Side::local).row_is_empty(24));  // the main screen is gone
 
   door.type(Side::local, "h");
@@ -84,6 +102,12 @@
   ASSERT_LT(chat_row, 24);
   EXPECT_EQ(line.row_text(chat_row + 1), "ok");
   EXPECT_EQ(line.cursor(), (Position{chat_row + 2, 1}));
+  // The caller sees the speakers in the same colours as the sysop.
+  expect_colour(line, chat_row, 1, YELLOW);
+  expect_colour(line, chat_row, 2, YELLOW);
+  expect_colour(line, chat_row, 3, CYAN);
+  expect_colour(line, chat_row, 4, CYAN);
+  expect_colour(line, chat_row + 1, 1, CYAN);
 
   door.type(Side::local, harness::keys::F1);
   ASSERT_TRUE(door.wait_until([&] {
@@ -96,7 +120,7 @@
   // What the caller was sent: a colour only where the speaker changed, CR
   // LF for either Enter, a bare backspace for the DEL.
   const std::string& sent = door.raw(Side::line);
-  const std::string opening = "You are now chatting with the SysOp...\r\n";
+  const std::string opening = std::string(CHAT_OPENING) + "\r\n";
   const std::size_t from = sent.find(opening);
   const std::size_t to = sent.find("\x1b[1;37m\r\nChat mode terminated.\r\n\x1b[1;36m");
   ASSERT_NE(from, std::string::npos);
@@ -109,4 +133,43 @@
   EXPECT_EQ(door.exit_code(), 0);
 }
 
+TEST(SysopChat, ASecondChatStartsOnACleanScreen) {
+  ScratchDir dir;
+  harness::prepare_door(dir, harness::caller_lines("TEST CALLER", true));
+  Program door(dir, harness::door_options(true));
+  ASSERT_TRUE(door.wait_for_row(Side::line, 24, "Select Command"));
+  ASSERT_TRUE(door.wait_for_row(Side::local, 24, "Select Command"));
+  const VirtualScreen& local = door.screen(Side::local);
+  const VirtualScreen& line = door.screen(Side::line);
+
+  ASSERT_TRUE(open_chat(door));
+  EXPECT_TRUE(local.row_is_empty(24));
+  door.type(Side::local, "a");
+  ASSERT_TRUE(wait_for_local_row(door, 4, "a"));
+  door.type(Side::local, harness::keys::ENTER);
+  ASSERT_TRUE(wait_for_cursor(door, Side::local, {5, 1}));
+  ASSERT_TRUE(caller_types(door, "b", [&] { return local_row_is(door, 5, "b"); }));
+  ASSERT_TRUE(close_chat(door));
+
+  ASSERT_TRUE(open_chat(door));
+  EXPECT_TRUE(local.row_is_empty(4)) << local.dump();
+  EXPECT_TRUE(local.row_is_empty(5)) << local.dump();
+  EXPECT_TRUE(local.row_is_empty(24)) << local.dump();
+  door.type(Side::local, "c");
+  ASSERT_TRUE(wait_for_local_row(door, 4, "c"));
+  // The menu's letter to leave is plain text in the chat.
+  ASSERT_TRUE(caller_types(door, "Q", [&] { return local_row_is(door, 4, "cQ"); }));
+  ASSERT_TRUE(door.wait_for_text(Side::line, "cQ"));
+  expect_colour(local, 4, 1, YELLOW);
+  expect_colour(local, 4, 2, CYAN);
+  const int chat_row = line.find_row("cQ");
+  expect_colour(line, chat_row, 1, YELLOW);
+  expect_colour(line, chat_row, 2, CYAN);
+  ASSERT_TRUE(close_chat(door));
+
+  door.type(Side::line, "Q");
+  ASSERT_TRUE(door.wait_for_exit());
+  EXPECT_EQ(door.exit_code(), 0);
+}
+
 }  // namespace
